The library tests check whether a logon returns a handle, but not whether the library then holds the right number of connections. A refused logon that left a connection behind, or a close that released nothing, would pass unnoticed. The logon tests, the dictionary rows test and the large tables test should also check what is open. Please cover refused logons through the gateway and through a connect string, two connections closed one after the other, and a library reset, because the tests depend on that reset to stay independent of each other.

The library's test hooks include open_connection_count, which reports the connections open now, next to open_table_count and round_trip_count. The logon checks I want to strengthen look only at the returned handle and at the trace file. A non-null handle shows that a logon was accepted, and RFC_HANDLE_NULL shows that it was refused. Neither says what the library keeps in its own books afterwards.

That matters most for refusals. In the loop over the refused logons, each row ends with a check that the trace does not contain the password it was given. Suppose the library recorded a connection before it compared the password and then returned RFC_HANDLE_NULL without removing the record. For the row with the password "wrong", the present checks on the trace would still hold. With a count at the end of the loop body, the same row gives 1 where 0 is expected, and the test fails at the right place.

The expected value in that loop is 0 on every pass, not only on the first. No row is supposed to open anything, so nothing can accumulate from one row to the next. Checking inside the loop and not once after it means the first failing pass is already the guilty row.

For accepted logons the number is just as simple. The test of the three routes logs on by host, by gateway and by connect string, and it closes none of them. Once all three have succeeded, open_connection_count should be 3. This also rules out that two routes to the same system quietly share one connection, which the separate non-null checks cannot tell.

The refusal table goes through the host route only. I want the gateway and the connect string refused as well, because each names the system in its own way. For the gateway I take two cases: a wrong password at a gateway that exists, and a correct password at a service that no section of the landscape has. The connect string gets a wrong password while its DEST still resolves through SapRfc.ini. Each of the three must return RFC_HANDLE_NULL and leave the count at 0.

At the moment the gateway logon is written out inside the test of the three routes, with its RFC_CONNOPT_CPIC and an eight-field RFC_OPTIONS. Two more refusals and a second accepted logon would mean three more copies of that block. I prefer a small static helper in the fixture, beside the one for the host route, that takes gateway host, service, user and password. The existing gateway logon then becomes one line with the same values, so it checks exactly what it checked before.

I considered adding gateway columns to the refusal table instead. Its rows are built around a host and a system number, and each carries a trace text to look for. A gateway row would leave some columns meaningless, and I would have to state the trace wording for that route, which I would only be guessing. A separate test that asks for the null handle and the count claims no more than I can justify.

Closing needs a test of its own. I log on twice to the same system, once by host and once by gateway, and expect two different handles and a count of 2. After RfcClose on the first handle the count should be 1, and after RfcClose on the second it should be 0. Under the present checks, an RfcClose that did nothing would go unnoticed in this sequence, while the new count would still read 2 after the first close.

A count alone could be right for the wrong reason, for example if the first close dropped the second connection. So between the two closes I make a full RFC_SYSTEM_INFO call and receive on the second handle and expect RFC_OK from both. I leave out what a call on a closed handle returns. That is probably the same refusal as for a handle that was never issued, but it is a separate question from what is open.

Tables are the other thing a caller holds, and their lifetime is independent of the connection. The dictionary rows test ends today with two ItDelete calls that must return 0, and it never closes its connection. I want it to close the connection first and then expect 0 connections but still 2 tables. The table count should then go from 2 to 1 after the first ItDelete and to 0 after the second. A return value of 0 from an ItDelete that released nothing passes today, and the falling count would catch it.

The test with the large tables gets its six handles from receive_six_large_tables, and right after that it checks only that six came back. That is a good point to expect 0 connections and 6 open tables, since the function is meant to close its own connection and hand the tables over to the test. The following checks still read ItFill from each table, so they also show that the tables remain usable at that point.

The last gap is reset_library itself. Its header says that it forgets the landscape, connections, structures and tables, as if the process had just started, and the tests rely on that to stay apart. I open one connection and one table and expect one round trip for the logon. After the reset I expect all three numbers to be 0. If the reset missed one of them, a later test could see a wrong count and the failure would point at the wrong test.

Forgetting the landscape deserves a check too, because it is what lets one test write a different SapSim.ini. After the reset I write a landscape with a single new system. The old host must now be refused, and the new one must be accepted. If the library kept the old landscape, the logon to sapbin01 would still succeed and the first of these two checks would fail. The count then ends at 1, which confirms that counting starts again properly after a reset. I leave the forgotten structures out, since a stale type handle is a matter of the parameter checks.

All of this uses hooks and functions that the headers already declare, and the landscape text that most tests share stays as it is. No existing check is loosened. The gateway logon keeps its values, and the dictionary test still requires both deletions to return 0. The comparisons against unsigned literals follow the style this file already uses, so I expect no sign-comparison warnings from them.

@@ -102,6 +102,22 @@
     return RfcOpen(&options);
   }
 
+  // The same logon by gateway host and service; the destination name is again BIN and the client
+  // is always 100.
+  static RFC_HANDLE open_cpic(const char* gwhost, const char* gwserv, const char* user,
+                              const char* password) {
+    RFC_CONNOPT_CPIC cpic = {const_cast<char*>(gwhost), const_cast<char*>(gwserv)};
+    RFC_OPTIONS options = {const_cast<char*>("BIN"),
+                           RFC_MODE_CPIC,
+                           &cpic,
+                           const_cast<char*>("100"),
+                           const_cast<char*>(user),
+                           const_cast<char*>(password),
+                           const_cast<char*>("E"),
+                           0};
+    return RfcOpen(&options);
+  }
+
   // Returns 0 when installation fails, after recording a test failure, so later calls see an
   // invalid type handle rather than garbage.
   static RFC_TYPEHANDLE install(const char* name, RFC_TYPE_ELEMENT* elements, unsigned count) {
@@ -124,22 +140,15 @@
 TEST_F(Library, LogonByHostCpicAndConnectString) {
   EXPECT_NE(open_r3("SAPBIN01", 0, "MONITOR     ", "Geheim99  "), RFC_HANDLE_NULL);
 
-  RFC_CONNOPT_CPIC cpic = {const_cast<char*>("sapgw01"), const_cast<char*>("sapgw00")};
-  RFC_OPTIONS options = {const_cast<char*>("BIN"),
-                         RFC_MODE_CPIC,
-                         &cpic,
-                         const_cast<char*>("100"),
-                         const_cast<char*>("monitor"),
-                         const_cast<char*>("Geheim99"),
-                         const_cast<char*>("E"),
-                         0};
-  EXPECT_NE(RfcOpen(&options), RFC_HANDLE_NULL);
+  EXPECT_NE(open_cpic("sapgw01", "sapgw00", "monitor", "Geheim99"), RFC_HANDLE_NULL);
 
   write("SapRfc.ini", "DEST=BIN\r\nTYPE=A\r\nASHOST=sapbin01\r\nSYSNR=00\r\n");
   std::string connect = "CLIENT=100 USER=MONITOR PASSWD=Geheim99 LANG=D DEST=BIN";
   RFC_ERROR_INFO_EX error{};
   EXPECT_NE(RfcOpenEx(connect.data(), &error), RFC_HANDLE_NULL);
   EXPECT_FALSE(exists("Dev_Rfc.Trc"));
+  // Three logons to one system are three connections.
+  EXPECT_EQ(open_connection_count(), 3u);
 }
 
 // Each row is a refused logon: wrong password, wrong client, a system number no section has, and a
@@ -169,6 +178,8 @@
     EXPECT_NE(trace.find(row.trace), std::string::npos) << trace;
     // Every refusal must be traced without echoing the password it was given.
     EXPECT_EQ(trace.find(row.password), std::string::npos) << "password in the trace";
+    // Nor may a refusal leave a connection behind.
+    EXPECT_EQ(open_connection_count(), 0u);
   }
 }
 
@@ -178,6 +189,62 @@
   std::remove("SapSim.ini");
   EXPECT_EQ(open_r3("sapbin01", 0, "monitor", "Geheim99"), RFC_HANDLE_NULL);
   EXPECT_NE(read("Dev_Rfc.Trc").find("no SapSim.ini found"), std::string::npos);
+}
+
+// The other two routes: a wrong password at a known gateway, a gateway service no section has, and
+// a wrong password in a connect string whose DEST resolves.
+TEST_F(Library, RefusedCpicAndConnectStringLogonsOpenNothing) {
+  EXPECT_EQ(open_cpic("sapgw01", "sapgw00", "monitor", "wrong"), RFC_HANDLE_NULL);
+  EXPECT_EQ(open_connection_count(), 0u);
+  EXPECT_EQ(open_cpic("sapgw01", "sapgw77", "monitor", "Geheim99"), RFC_HANDLE_NULL);
+  EXPECT_EQ(open_connection_count(), 0u);
+
+  write("SapRfc.ini", "DEST=BIN\r\nTYPE=A\r\nASHOST=sapbin01\r\nSYSNR=00\r\n");
+  std::string connect = "CLIENT=100 USER=MONITOR PASSWD=wrong LANG=D DEST=BIN";
+  RFC_ERROR_INFO_EX error{};
+  EXPECT_EQ(RfcOpenEx(connect.data(), &error), RFC_HANDLE_NULL);
+  EXPECT_EQ(open_connection_count(), 0u);
+}
+
+// Two logons to one system are two connections; closing one leaves the other usable.
+TEST_F(Library, ConnectionsAreCountedUntilClosed) {
+  RFC_HANDLE first = open_r3("sapbin01", 0, "monitor", "Geheim99");
+  RFC_HANDLE second = open_cpic("sapgw01", "sapgw00", "monitor", "Geheim99");
+  ASSERT_NE(first, RFC_HANDLE_NULL);
+  ASSERT_NE(second, RFC_HANDLE_NULL);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(open_connection_count(), 2u);
+  RfcClose(first);
+  EXPECT_EQ(open_connection_count(), 1u);
+
+  RFC_PARAMETER none[] = {{nullptr, 0, 0, 0, nullptr}};
+  RFC_TABLE no_tables[] = {{nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE, 0}};
+  char* exception = nullptr;
+  ASSERT_EQ(RfcCall(second, const_cast<char*>("RFC_SYSTEM_INFO"), none, no_tables), RFC_OK);
+  EXPECT_EQ(RfcReceive(second, none, no_tables, &exception), RFC_OK);
+  RfcClose(second);
+  EXPECT_EQ(open_connection_count(), 0u);
+}
+
+// SetUp and TearDown rely on reset_library to keep the tests apart, so it must drop what is open,
+// start the counts again and read the landscape anew.
+TEST_F(Library, ResetForgetsConnectionsTablesAndLandscape) {
+  EXPECT_NE(open_r3("sapbin01", 0, "monitor", "Geheim99"), RFC_HANDLE_NULL);
+  EXPECT_NE(ItCreate(const_cast<char*>("ADDTL_TABLES"), 40, 0, 0), nullptr);
+  EXPECT_EQ(open_connection_count(), 1u);
+  EXPECT_EQ(open_table_count(), 1u);
+  EXPECT_EQ(round_trip_count(), 1u);
+
+  reset_library();
+  EXPECT_EQ(open_connection_count(), 0u);
+  EXPECT_EQ(open_table_count(), 0u);
+  EXPECT_EQ(round_trip_count(), 0u);
+
+  write("SapSim.ini",
+        "[NEW]\nashost = sapnew01\nsysnr = 00\nclient = 100\nuser = monitor\npasswd = Geheim99\n");
+  EXPECT_EQ(open_r3("sapbin01", 0, "monitor", "Geheim99"), RFC_HANDLE_NULL);
+  EXPECT_NE(open_r3("sapnew01", 0, "monitor", "Geheim99"), RFC_HANDLE_NULL);
+  EXPECT_EQ(open_connection_count(), 1u);
 }
 
 // The 11-byte record (4 + 4 + 3) is prefilled with x so any byte the receive fails to write would
@@ -223,8 +290,14 @@
   // Lines are numbered from 1; only the first 6 bytes are compared because the rest of the 40 is
   // the generated name and padding.
   EXPECT_EQ(std::string(static_cast<char*>(ItGetLine(tables[0], 1)), 6), "ZADDTL");
+  // The tables belong to the caller: they outlive the connection until each is deleted.
+  RfcClose(handle);
+  EXPECT_EQ(open_connection_count(), 0u);
+  EXPECT_EQ(open_table_count(), 2u);
   EXPECT_EQ(ItDelete(tables[0]), 0);
+  EXPECT_EQ(open_table_count(), 1u);
   EXPECT_EQ(ItDelete(tables[1]), 0);
+  EXPECT_EQ(open_table_count(), 0u);
 }
 
 // A system whose six tables hold the most rows the landscape allows.
@@ -301,6 +374,9 @@
 
   std::vector<ITAB_H> tables = receive_six_large_tables(row);
   ASSERT_EQ(tables.size(), 6u);
+  // The connection is closed by now; the six tables are still open.
+  EXPECT_EQ(open_connection_count(), 0u);
+  EXPECT_EQ(open_table_count(), 6u);
   for (ITAB_H table : tables) EXPECT_EQ(ItFill(table), kMaxRows);
   EXPECT_EQ(line_of(tables[0], 1), padded("ZADDTL_TABLES_000001"));
   EXPECT_EQ(line_of(tables[5], 4711), padded("ZMISS_VIEWS_004711"));
